The setup run tests barely check that a run which installs nothing leaves the machine alone. After a declined or cancelled version question, only the file names in the installed folder and the stored "AllUsers" value are compared. After the damaged-files message, only the default folder and the uninstall entry are. An overwritten product file or a stray shortcut would pass. Please make both tests compare the recorded values, the shell folders, the program-files folder and the previous installation's files. Also cover accepting the older-version question and then cancelling, and a cancelled first run followed by a silent installation.

The tests for runs that end without an installation make two narrow sets of checks. The version question test takes `bench::ListDir(previous_)` before the run, compares it afterwards, and then expects `VendorValue("AllUsers")` to be "A". The damaged setup test checks that the default install folder does not exist and that the uninstall key is missing. Each looks at a different corner of the machine, and neither looks at the places where a half-started installation would most likely leave something.

The clearest weakness is that `ListDir` returns names only. Take the declined case with "612" installed and "6053" in the package. If the run wrongly copied the older product file over the installed one, the folder would hold the same names before and after. The present comparison would therefore be equal, although the user answered No and still got the older program.

The second weakness concerns places outside the installed folder. A group folder under Programs, a shortcut on the desktop or in the start-up folder, or a changed "Path" value would not affect any of the present checks in the version question test. The damaged setup test has the same blind spot, and its "nover" case with a previous installation does not look at that installation at all after the run.

I want one description of the machine that both tests take before the run and compare after it. The natural home is the `SetupRun` fixture, because it already owns `m_` and `previous_`, which are the two members the description depends on. The alternative is a handful of extra expectations in each test, but those lists would drift apart in the same way as the present ones have. The helper will be called `MachineState` and will return a vector of strings with one fact per entry, so that GoogleTest prints the two lists when they differ and no comparison operator or printer has to be written.

The facts come from what the test machine already exposes. The state holds the "Path" and "AllUsers" values, and whether the uninstall key and the application path key exist. It also holds the entries of the program-files folder and of the previous folder, and those of the Programs, start-up and desktop folders for all users, the current user and the default profile. `TestMachine` points all of these shell folders at folders of the test, so their contents are not shared with anything else in the prefix. The start-up folder lies inside Programs and `ListDir` does not descend, so it needs its own listing.

For the previous folder I also record the content of each file. Putting the raw bytes into the vector would make a failure print a whole executable, so a `std::hash` of the bytes goes in instead. Both states are computed in the same test process, so the hash only has to be consistent within one run. A subfolder cannot be read as a file, and then only its name is recorded. In the example above the names would still match, but the digest of the product file would almost certainly differ, and the comparison would fail as it should.

In the version question test the new comparison replaces the one on the listing. It loses nothing, because the listing of `previous_` is part of the state, with each name joined to its folder. The explicit expectation that "AllUsers" is "A" stays, since it pins the value itself and not merely that it is unchanged. The check that no web page opens stays as well.

The case table has a gap beside this. The older-version question is answered with No in both of its rows, and only the same-version question is answered with Yes and followed by a cancel. The older question asks whether the user still wants to continue, so Yes should lead to the wizard just as it does for the same version. With "612" installed, "6053" incoming and `IDYES`, the existing test body already knows how to wait for the wizard and cancel it, so a single row is enough. The comment on the neighbouring row describes both rows correctly.

The other missing situation is a cancel on a machine that has no previous installation, since every row of that table starts from one. I add a separate test that starts the wizard with "-instdir" naming an existing folder, plus "-autostart", and then cancels. It expects exit code 0, an unchanged state, no web address and an empty target folder. The target folder is checked by itself because it is not one of the folders in the state.

That test then runs a silent installation from the same package without the folder option. If the cancelled run had stored its folder, the second run would probably treat it as a previous installation and go there. The expected result is the default install folder in "Path" and "B" in "AllUsers", which is what a silent run on an untouched machine should give. This checks the consequence a user would notice, not only the raw state.

In the damaged setup test I take the state immediately before the process starts, when the previous installation and the package are both in place. I compare it once the exit code has been read, so the process can no longer be writing anything. The expectations about the default folder and the uninstall key remain, because they state absolute facts, while the state comparison only says that nothing moved. For the rows without a previous installation, `previous_` does not exist. `ListDir` returns an empty list for it, and the comparison still works.

One limit is deliberate. I leave the machine's application data folder out of the state, because setup keeps its journals there while it installs, and what a run that installs nothing may leave in that folder is a separate question. The description covers what a user or the next setup run would meet: recorded values, shortcuts, program folders and the installed files.

@@ -56,6 +56,37 @@
     whole::TestMachine m_;
     const std::string package_ = m_ / "package";
     const std::string previous_ = m_ / "Old Place\\Pictavo 6";
+
+    // What an installation would change, one fact an entry: the recorded
+    // values, whether the uninstall entry and the application path exist,
+    // the entries of the program-files folder, of the previous
+    // installation's folder and of the shell folders, and the content of
+    // the previous installation's files. A run that installs nothing
+    // leaves all of it as it was.
+    std::vector<std::string> MachineState() const
+    {
+        std::vector<std::string> state;
+        for (const char* name : {"Path", "AllUsers"})
+            state.push_back(std::string(name) + " = " + VendorValue(name));
+        for (const char* key : {whole::kUninstallKey, whole::kAppPathKey}) {
+            const bool exists = bench::RegKeyExists(HKEY_LOCAL_MACHINE, key);
+            state.push_back(std::string(key) + (exists ? " exists" : " is missing"));
+        }
+        // The start-up folder lies inside Programs; a listing does not descend.
+        std::vector<std::string> folders = {m_.ProgramFiles(), previous_};
+        for (const whole::ShellFolders* f : {&m_.Common(), &m_.User(), &m_.DefaultProfile()})
+            folders.insert(folders.end(), {f->programs, f->startup, f->desktop});
+        for (const std::string& folder : folders)
+            for (const std::string& entry : bench::ListDir(folder))
+                state.push_back(Join(folder, entry));
+        // Digests, so that a failure does not print whole programs.
+        for (const std::string& entry : bench::ListDir(previous_)) {
+            const std::optional<std::string> content = bench::ReadFile(Join(previous_, entry));
+            if (content)
+                state.push_back(entry + " has digest " + std::to_string(std::hash<std::string>()(*content)));
+        }
+        return state;
+    }
 };
 
 // --- the version question --------------------------------------------------
@@ -86,6 +117,7 @@
     // 6.10.0.0 against 6.9.99.99: the installed number is the greater.
     {"OlderByCombinedNumber", "61000", "699999", kOlder610, IDNO},
     // Yes, then Cancel in the wizard: nothing installed, no web page.
+    {"OlderAcceptedThenCancelled", "612", "6053", kOlder612, IDYES},
     {"SameAcceptedThenCancelled", "612", "612", kSame612, IDYES},
     // 6.0.100.0 and 6.1.0.0 combine to the same number.
     {"SameByCombinedNumber", "600100", "6100", kSame610, IDNO},
@@ -111,7 +143,7 @@
     whole::PackageOptions po;
     po.variant = c.incoming;
     whole::MakePackage(package_, po);
-    const auto before = bench::ListDir(previous_);
+    const auto before = MachineState();
     bench::UrlRecorder urls;
 
     bench::Process setup = whole::StartSetup(package_, {});
@@ -130,13 +162,40 @@
     }
     EXPECT_EQ(0u, setup.WaitExit());
 
-    EXPECT_EQ(before, bench::ListDir(previous_)) << "nothing may change in the installed folder";
+    EXPECT_EQ(before, MachineState()) << "nothing may change without an installation";
     EXPECT_EQ("A", VendorValue("AllUsers"));
     EXPECT_TRUE(urls.AddressesWhenIdle().empty()) << "no web page without an installation";
 }
 
 INSTANTIATE_TEST_SUITE_P(, VersionQuestion, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled first run stores neither its folder nor its choices: the next
+// run finds a machine without an installation.
+TEST_F(SetupRun, CancelledFirstRunLeavesTheNextOneAFreshStart)
+{
+    const std::string target = m_ / "Target T";
+    bench::MakeDirs(target);
+    whole::MakePackage(package_);
+    const auto before = MachineState();
+    {
+        bench::UrlRecorder urls;
+        bench::Process setup = whole::StartSetup(package_, {"-instdir", target, "-autostart"});
+        bench::Robot r(setup.Pid());
+        whole::WaitWizard(r);
+        whole::CancelWizard(r);
+        EXPECT_EQ(0u, setup.WaitExit());
+        EXPECT_TRUE(urls.AddressesWhenIdle().empty()) << "no web page without an installation";
+    }
+    EXPECT_EQ(before, MachineState()) << "nothing may change without an installation";
+    EXPECT_TRUE(bench::ListDir(target).empty());
+
+    ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s"}));
+
+    EXPECT_EQ(m_.DefaultInstallDir(), VendorValue("Path"));
+    EXPECT_EQ("B", VendorValue("AllUsers"));
+    EXPECT_TRUE(bench::ListDir(target).empty()) << "the cancelled run's folder";
+}
 
 TEST_F(SetupRun, SilentRunOverANewerInstallationAsksNothingAndInstalls)
 {
@@ -444,6 +503,7 @@
     whole::MakePackage(package_, po);
     bench::UrlRecorder urls;
 
+    const auto before = MachineState();
     bench::Process setup = whole::StartSetup(package_, c.args);
     bench::Robot r(setup.Pid());
     if (c.installed) {
@@ -459,6 +519,7 @@
     EXPECT_EQ(1u, setup.WaitExit());
 
     EXPECT_EQ(std::vector<std::string>{whole::kVendorUrl}, urls.AddressesWhenIdle());
+    EXPECT_EQ(before, MachineState()) << "nothing may change without an installation";
     EXPECT_FALSE(bench::Exists(m_.DefaultInstallDir()));
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
 }
